The table of refused documents in the SkeletonReader tests is hard to read. Nearly every entry repeats the same root element, several repeat the same animation around their content, and the escaped quotes and literals split in mid-tag hide the one fault that an entry is about. The three checks below the table also each spell out the document for their failure output. Please simplify the table and its loop so that the fault in an entry stands out. The documents tested, the expected lines and messages, and the checks must stay as they are.

The table in this test is a list of entries, each with a document, an expected line and a part of the expected message. The loop below it feeds each document to SkeletonReader::read and checks that the result is null, that error.line matches and that error.message contains the expected text. That logic is sound. The weakness is in how the documents are written down, because a maintainer who wants to know what an entry tests has to dig it out of its surroundings.

The first kind of noise is repetition. Of the 25 entries, 21 consist of some markup between a skeleton start tag and its end tag, and each of them spells out both tags. Five of those also wrap their content in the same animation, named A with 3 frames. The second kind is escaping: every attribute quote is written with a backslash, so a simple bone element is hard to scan. The third kind follows from the other two. Three entries are so long that their literal is broken into pieces, and in the entries for "two tracks" and "attribute frame" the break falls inside a tag, between the element name and its attribute.

I want each entry to show the markup that matters and leave the scaffolding to two small functions. inSkeleton puts a body between the root tags, and inAnimation puts a body inside the animation A of 3 frames. They nest, so the entry for an unknown bone becomes inSkeleton around inAnimation around a single track element. Raw string literals take care of the quotes, and the first test in this file probably benefits from the same notation already, since its document is a long one.

The documents must come out the same character for character, or this stops being a pure refactoring. Take the entry for a bone without a name. Today its document is the root start tag, a line break, the bone element with x="1", and the root end tag, and the expected line is 2. Under the new form the body starts with a real line break inside the raw literal, and inSkeleton adds the tags directly before and after it. The result is the same text, so the expected line is still 2 and the expected message part is still "needs a name".

The entry for a key beyond the animation's length is the harder example. Its present document has the bone and the animation's start tag on line 1, the track's start tag on line 2, and the key with frame="4" on line 3, followed by the three end tags. In the new form the body of inAnimation begins with a line break, then has the track's start tag, another line break, and the key with the track's end tag. The bone element is joined in front of the animation, and the key still lands on line 3. Line breaks are now visible as line breaks, so the expected line can be checked by counting.

This is why neither function may add a line break of its own. If inSkeleton put the body on a fresh line to look tidy, the expected line of every wrapped entry would be off by one. I state that property in a comment above the functions, since a later reader may well be tempted to format their output.

The doc member of Case has to change from const char* to std::string. The functions return strings by value, and a pointer into such a temporary would dangle as soon as the table is initialised. With an owning member the documents live as long as the array, which outlasts the loop. SkeletonReader::read takes a std::string_view, so the call in the loop compiles unchanged. The entries that are still plain literals, including the empty document, convert implicitly.

I considered wrapping in the loop instead, so that an entry would hold just the body. That does not fit, because some entries are about the document as a whole: the empty one, the unclosed one, the one with a wrong root element and the one with an entity declaration. They would need a flag or a second table. With functions called in the entries, those four simply remain complete documents. Two of them contain quotes, and I write these as raw literals too, so that one notation holds throughout the table.

I also leave some repetition alone on purpose. The entry for two animations of the same name uses self-closing elements, and so does the one where a bone follows an animation. inAnimation always produces a start tag and an end tag, so using it there would alter the documents. The reader probably treats both forms alike, but the table should not start to depend on that. Likewise, the bone a is needed in front of the animation in just three of the five entries that use inAnimation, so it stays in those entries rather than moving into the function.

The loop has a smaller duplication of the same sort. Each of the three expectations streams c.doc, and two of them add an arrow and error.message after it. SCOPED_TRACE(c.doc) at that point attaches the document to any failure in the rest of the iteration, and the line and message checks then stream error.message alone. If a line check failed today, the output would show the document, the arrow and the message. Afterwards it shows the message, with the document in the trace below it. The information is the same, though its layout differs, and this is the one difference that a person running the tests could notice.

SCOPED_TRACE belongs to GoogleTest, which the file uses already, and <string> is needed by the present message check, so no new include is required. Raw literals end at a closing parenthesis followed by a quote, and none of the documents contains that pair, so the default delimiter is safe.

No new case is called for, since the table is itself the test and its expectations guard the rewrite. If one of the functions produced broken markup, the wrapped entries would most likely fail on their message text, because each of them expects a specific, non-empty one. What I have to verify by eye is that each document matches its present text, above all in the entries with line breaks and in the scaleX entry, where the trailing space inside "1 " is the fault being tested.

@@ -12,6 +12,16 @@
 #include "engine/SkeletonReader.h"
 
 using namespace engine;
+
+// These put markup inside the elements it needs around it. They add no line breaks of their own, so
+// the line numbers expected below can be counted in the markup itself.
+static std::string inSkeleton(const std::string& body) {
+    return "<skeleton>" + body + "</skeleton>";
+}
+
+static std::string inAnimation(const std::string& body) {
+    return R"(<animation name="A" frames="3">)" + body + "</animation>";
+}
 
 TEST(SkeletonReader, ReadsBonesAnimationsAndKeysWithRestValuesForMissingFields) {
     // The head gives no x or scaleX and its first key gives no values at all, so both kinds of
@@ -80,7 +90,7 @@
 
 TEST(SkeletonReader, RefusesMalformedFilesAndSaysWhere) {
     struct Case {
-        const char* doc;
+        std::string doc;
         int line;
         // Part of the expected message. An empty text is found in any string, so such a case
         // checks just the refusal and the line.
@@ -92,50 +102,49 @@
     // and may not pass the animation's length, so 4 of 3 fails.
     const Case cases[] = {
         {"", 1, "no element found"},
-        {"<skeleton><bone name=\"a\">", 1, ""},  // not closed
+        {R"(<skeleton><bone name="a">)", 1, ""},  // not closed
         {"<bones/>", 1, "root element must be <skeleton>"},
-        {"<skeleton>\n<bone x=\"1\"/></skeleton>", 2, "needs a name"},
-        {"<skeleton>\n<bone name=\"a\"/>\n<bone name=\"a\"/></skeleton>", 3, "defined twice"},
-        {"<skeleton>\n<bone name=\"b\" parent=\"a\"/>\n<bone name=\"a\"/></skeleton>", 2,
-         "not defined before"},
-        {"<skeleton><bone name=\"a\" x=\"abc\"/></skeleton>", 1, "attribute x"},
-        {"<skeleton><bone name=\"a\" y=\"nan\"/></skeleton>", 1, "attribute y"},
-        {"<skeleton><bone name=\"a\" rotation=\"1e9\"/></skeleton>", 1, "attribute rotation"},
-        {"<skeleton><bone name=\"a\" scaleX=\"1 \"/></skeleton>", 1, "attribute scaleX"},
-        {"<skeleton><bone name=\"a\" z=\"1.5\"/></skeleton>", 1, "attribute z"},
-        {"<skeleton><animation name=\"A\" frames=\"0\"/></skeleton>", 1, "attribute frames"},
-        {"<skeleton><animation name=\"A\"/></skeleton>", 1, "attribute frames"},
-        {"<skeleton><animation frames=\"3\"/></skeleton>", 1, "needs a name"},
-        {"<skeleton><animation name=\"A\" frames=\"3\"/><animation name=\"A\" frames=\"3\"/></skeleton>", 1,
+        {inSkeleton(R"(
+<bone x="1"/>)"), 2, "needs a name"},
+        {inSkeleton(R"(
+<bone name="a"/>
+<bone name="a"/>)"), 3, "defined twice"},
+        {inSkeleton(R"(
+<bone name="b" parent="a"/>
+<bone name="a"/>)"), 2, "not defined before"},
+        {inSkeleton(R"(<bone name="a" x="abc"/>)"), 1, "attribute x"},
+        {inSkeleton(R"(<bone name="a" y="nan"/>)"), 1, "attribute y"},
+        {inSkeleton(R"(<bone name="a" rotation="1e9"/>)"), 1, "attribute rotation"},
+        {inSkeleton(R"(<bone name="a" scaleX="1 "/>)"), 1, "attribute scaleX"},
+        {inSkeleton(R"(<bone name="a" z="1.5"/>)"), 1, "attribute z"},
+        {inSkeleton(R"(<animation name="A" frames="0"/>)"), 1, "attribute frames"},
+        {inSkeleton(R"(<animation name="A"/>)"), 1, "attribute frames"},
+        {inSkeleton(R"(<animation frames="3"/>)"), 1, "needs a name"},
+        {inSkeleton(R"(<animation name="A" frames="3"/><animation name="A" frames="3"/>)"), 1,
          "defined twice"},
-        {"<skeleton><animation name=\"A\" frames=\"3\" loop=\"2\"/></skeleton>", 1, "attribute loop"},
-        {"<skeleton><animation name=\"A\" frames=\"3\"/>\n<bone name=\"a\"/></skeleton>", 2,
-         "before the animations"},
-        {"<skeleton><animation name=\"A\" frames=\"3\"><track bone=\"x\"/></animation></skeleton>", 1,
-         "unknown bone"},
-        {"<skeleton><bone name=\"a\"/><animation name=\"A\" frames=\"3\"><track bone=\"a\"/><track "
-         "bone=\"a\"/>"
-         "</animation></skeleton>",
-         1, "two tracks"},
-        {"<skeleton><bone name=\"a\"/><animation name=\"A\" frames=\"3\">\n<track bone=\"a\">\n<key "
-         "frame=\"4\"/>"
-         "</track></animation></skeleton>",
-         3, "attribute frame"},
-        {"<skeleton><bone name=\"a\"/><animation name=\"A\" frames=\"3\"><track bone=\"a\"><key frame=\"2\"/>"
-         "<key frame=\"2\"/></track></animation></skeleton>",
+        {inSkeleton(R"(<animation name="A" frames="3" loop="2"/>)"), 1, "attribute loop"},
+        {inSkeleton(R"(<animation name="A" frames="3"/>
+<bone name="a"/>)"), 2, "before the animations"},
+        {inSkeleton(inAnimation(R"(<track bone="x"/>)")), 1, "unknown bone"},
+        {inSkeleton(R"(<bone name="a"/>)" + inAnimation(R"(<track bone="a"/><track bone="a"/>)")), 1,
+         "two tracks"},
+        {inSkeleton(R"(<bone name="a"/>)" + inAnimation(R"(
+<track bone="a">
+<key frame="4"/></track>)")), 3, "attribute frame"},
+        {inSkeleton(R"(<bone name="a"/>)" +
+                    inAnimation(R"(<track bone="a"><key frame="2"/><key frame="2"/></track>)")),
          1, "rising frame order"},
-        {"<skeleton><animation name=\"A\" frames=\"3\"><key frame=\"1\"/></animation></skeleton>", 1,
-         "unexpected <key> inside <animation>"},
-        {"<skeleton><bone name=\"a\"><bone name=\"b\"/></bone></skeleton>", 1,
-         "unexpected <bone> inside <bone>"},
-        {"<skeleton><sprite/></skeleton>", 1, "unexpected <sprite>"},
-        {"<!DOCTYPE skeleton [<!ENTITY e \"x\">]><skeleton/>", 1, "entity declarations"},
+        {inSkeleton(inAnimation(R"(<key frame="1"/>)")), 1, "unexpected <key> inside <animation>"},
+        {inSkeleton(R"(<bone name="a"><bone name="b"/></bone>)"), 1, "unexpected <bone> inside <bone>"},
+        {inSkeleton("<sprite/>"), 1, "unexpected <sprite>"},
+        {R"(<!DOCTYPE skeleton [<!ENTITY e "x">]><skeleton/>)", 1, "entity declarations"},
     };
     for (const auto& c : cases) {
         SaxError error;
-        EXPECT_EQ(SkeletonReader::read(c.doc, &error), nullptr) << c.doc;
-        EXPECT_EQ(error.line, c.line) << c.doc << " -> " << error.message;
-        EXPECT_NE(error.message.find(c.says), std::string::npos) << c.doc << " -> " << error.message;
+        SCOPED_TRACE(c.doc);
+        EXPECT_EQ(SkeletonReader::read(c.doc, &error), nullptr);
+        EXPECT_EQ(error.line, c.line) << error.message;
+        EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
     }
 }
 
